The key check behind the answers test has no test of its own. If it stopped reaching keys inside lists, or skipped more than the data-named keys under "custom", the answers test could still pass while comparing less. Please cover the check itself: which keys it compares, that it reports a key made anew together with its place, and that a data-named key is left alone.

expect_keys_made_once walks two answers of one call side by side and adds to compared for each key it checks. Its exemption is passed down in the recursive call: the keys of a Dictionary held under "sources" or "custom" name data, so they are skipped, but the walk still goes on into their values. The comment beside that call works out {"custom": {"a": {"b": 1}}}, where "custom" and "b" are compared and "a" is not, which adds 2. That arithmetic stands only in the comment, and no assertion in those lines holds the function to it.

This matters because the walk can fail silently. If the flag were carried further down than one level, "b" would go unchecked, the count would drop to 1, and no expectation would fail. A caller that only asks for a count above 0, as AnswersMakeTheirKeysOnce probably does, would still pass. The helper would then accept answers whose nested keys are made for each call, which is the very thing it exists to catch.

I build the answers in the test rather than take them from a class, since the classes are expected to behave and so never show the walk a bad key. The shape is {"list": [{"id": 1}], "custom": {"name": {"value": 2}}}, which has a key inside an Array, a data-named key and an ordinary key below it. The made map keeps one Variant per key text, and both answers copy their keys from it, so they hold the identical String. Each row names at most one key that the second answer makes anew with the same text. A plain text comparison could not tell such a key apart, which is why it is the right input.

The failures I want are failures of the running test, so they have to be caught. EXPECT_NONFATAL_FAILURE is the usual way, but it demands exactly one failure, so it doesn't fit the rows that expect no failure. ScopedFakeTestPartResultReporter from gtest/gtest-spi.h collects the results into an array and works with locals. I keep it in a block of its own around the walk alone, so that the test's own checks after it report normally.

Every row must give a count of 4, for "list", "id", "custom" and "value", because a remade key is still compared. With "id" remade there must be one failure, and its message must contain "answer.list[0].id is made for each answer", which also pins the path. With "name" remade there must be none, as that key names data. The row with nothing remade shows that two sound answers pass. The walk itself behaves as before; its comment only gains a pointer to the test that now holds it to the example's rule.

@@ -6,6 +6,7 @@
 // property and signal tables as the engine describes them are checked by
 // the engine test (tests/engine/described_test.cpp), as is what loading the
 // library starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,7 +87,8 @@
         ++compared;
       }
       // The exemption reaches one level down and no further. In {"custom": {"a": {"b": 1}}} the
-      // keys "custom" and "b" are compared and "a" is not, which adds 2 to the count.
+      // keys "custom" and "b" are compared and "a" is not, which adds 2 to the count. The test
+      // TheWalkFindsAKeyMadeAnew holds the walk to this.
       expect_keys_made_once(a[i].second, b[i].second, where + "." + key, key == "sources" || key == "custom", compared);
     }
   }
@@ -662,6 +664,54 @@
   EXPECT_TRUE(korvex_godot::engine_testing::output_lines(korvex_godot::engine_testing::Kind::WARNING).empty());
 }
 
+// Tries expect_keys_made_once itself on answers built here, where at most one key of the second is
+// made anew: it must be reported with its place, unless it names data.
+TEST_F(Korvex, TheWalkFindsAKeyMadeAnew) {
+  std::map<std::string, Variant> made;
+  // {"list": [{"id": 1}], "custom": {"name": {"value": 2}}}, its keys shared by all answers but for
+  // the one named by `remade`.
+  const auto answer = [&](const std::string& remade) {
+    const auto key = [&](const char* text) {
+      if (remade == text) return Variant(text);
+      return made.try_emplace(text, text).first->second;
+    };
+    Dictionary item, named, custom, whole;
+    Array list;
+    item[key("id")] = 1;
+    list.push_back(item);
+    named[key("value")] = 2;
+    custom[key("name")] = named;
+    whole[key("list")] = list;
+    whole[key("custom")] = custom;
+    return whole;
+  };
+  // The key made anew and the place reported for it, empty where nothing is to be reported.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"list", "answer.list"},
+      {"id", "answer.list[0].id"},
+      {"custom", "answer.custom"},
+      {"name", ""},
+      {"value", "answer.custom.name.value"},
+  };
+  for (const auto& [remade, place] : cases) {
+    const Variant first = answer(""), second = answer(remade);
+    ::testing::TestPartResultArray found;
+    int compared = 0;
+    {
+      // Takes the walk's failures while it lasts, so that they don't fail this test.
+      ::testing::ScopedFakeTestPartResultReporter taking(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+      expect_keys_made_once(first, second, "answer", false, compared);
+    }
+    EXPECT_EQ(compared, 4) << remade;  // all keys but "name"
+    ASSERT_EQ(found.size(), place.empty() ? 0 : 1) << remade;
+    if (place.empty()) continue;
+    const std::string message = found.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(place + " is made for each answer"), std::string::npos) << message;
+  }
+}
+
 // Sets up a small scene so that the answers have content, then makes each call twice and walks the
 // two results together with expect_keys_made_once.
 TEST_F(Korvex, AnswersMakeTheirKeysOnce) {
